The RingQueue tests promise that an entry stays counted from its push until its finish. However, the random comparison with `std::deque` and the growth test finish each popped entry immediately, so the count there always equals what still waits in the queue. A mistake in the figures while entries run could pass unnoticed. Please cover popped but unfinished entries alongside waiting ones: during further pushes and pops, after closing, across growth, in the random comparison, and for a thread waiting on the count. The figures returned by push, pop and finish should be checked there too.

The queue has two quantities that are easy to confuse: the entries that still wait in the ring, and the pending count, which also includes entries that were popped and have not been finished. `RingQueue` keeps them apart, with `length` for the first and a `WaitableCounter` for the second. Tests of such a class should spend a good part of their effort in states where the two differ, because that is where a confusion between them shows.

The random comparison does not do that. When a step pops an entry, it takes it off `model` and calls `queue.finish()` in the same branch. The final assertion then compares `queue.count().get()` with `model.size()`, and its comment says that the two must be equal after every step. So at each checkpoint no entry is running, and the count is just the number of waiting entries.

Because of that, some plausible mistakes would pass the comparison. Suppose `pop` lowered the count and `finish` did nothing. The sum over one popping step would be the same, and the assertion after the step would hold. The comparison also discards the result of `push` and never looks at `popped.pending`, so the figures that those two calls return are not checked against the model at all.

The growth test has the same limit. For each offset it pushes an entry, pops it and finishes it, and only then pushes the 200 entries that force the ring to grow. The count that it expects is `entries.size()`, again equal to what waits. Nothing in it says what becomes of the count if entries are still running while the ring is replaced by a larger one.

A concrete sequence shows the difference in the random comparison. Take two waiting entries and a step that pops. Under the present lines the pop is followed by `finish`, so the count drops to 1 and the model holds 1 entry. Under the new lines the pop must report 2 pending, the model then holds 1 entry, `running` is 1, and the count must still be 2. If the next step pushes, `push` must report 3, which is 2 waiting plus 1 running. A `push` that returned the number of waiting entries would give 2 and fail.

To model this I only need a number beside the deque. `finish` takes no argument and does not say which entry is done, so the queue cannot distinguish between running entries, and a second container of pointers would record something that cannot be compared. A `running` counter and a small lambda, `counted`, which adds it to `model.size()`, give the expected figure for all three operations.

Each random step now picks one of three actions. I draw a value out of ten: five of them push, three pop and two finish. Apart from the steps that find nothing to act on, this makes the waiting entries grow by about two in ten steps and the running ones by about one in ten. Over 3000 steps that is on the order of 600 waiting and 300 running. The present shares, three pushes and two pops out of five, also grow the queue by about 600, so the comparison keeps its reach into growth.

A finish step needs a guard. `finish` subtracts 1 from an unsigned count without regard to whether anything runs, so calling it with nothing running would either take away a waiting entry's share or wrap below zero. That would be a misuse by the test and not a behaviour to pin, so the step does nothing while `running` is 0. A pop step on an empty queue, on the other hand, stays meaningful: it must report nothing found, and its pending figure must equal the number of running entries.

I considered leaving the random test alone and adding a second one with running entries. The two would share nearly all of their code, and the present pattern of finishing right after a pop is just one of the sequences that the wider one can produce. Extending the existing test is therefore the better choice, with every assertion on order and on `found` kept. After the loop I also drain the queue, compare what comes out with the rest of the model, check that exactly `running` entries stay counted, and finish those down to 0.

For growth, the same loop over 17 offsets can do the work if it postpones `finish`. With offset 3, the present lines expect a count of 200 after the pushes. The new ones expect 203, then the same 200 values in order, then a count of 3, and 0 after three more calls of `finish`. The head of the ring still starts at a different place for each offset from 0 to 15, and at 16 it is back at the first place, because it is the pop that moves it. This relies on `popAll` finishing each entry that it pops, which it probably does, since the drained queue should leave just the offset behind.

The random test is good at finding faults but poor at explaining them, so I also want a short, fixed example. Two entries are pushed and both are popped, and then a third is pushed. Nothing else waits at that moment, yet the push must report 3. One finish gives 2, popping the third entry reports 2 because a pop does not change the count, and the remaining two finishes give 1 and 0. If the accounting breaks, this case names the exact call that is wrong.

Closing deserves its own case, since a refused push also returns a pending figure. With one entry running and one waiting, a push after `close` must be refused and must report 2, which is neither the number waiting nor the number it would have been on acceptance. The waiting entry must still come out, with 2 pending, and the two finishes must then give 1 and 0. That shows that closing changes neither the entries that wait nor those that run.

The count exists to be waited for, and the test just above the new waiting case ends with `seen` at 1, so it deals with the count rising. The opposite direction matters as much: somebody who waits for work to end must be released by `finish`. The new case starts the waiter with `seen` at 1 while one entry is pending. The pop leaves the count at 1, and `finish` brings it to 0. Whether the thread gets to `wait` before or after that, it must return with 0 in `seen`, so the case needs no sleep and does not depend on timing.

All of this follows from the class as it stands, so I expect no change to the queue itself. What remains is small: the comment at the top of the test should say that entries are also left unfinished on purpose, and `<cstdint>` should be included directly, because the running counter is a `std::uint32_t` like the queue's own figures. The comments about the offsets and about the count after each step have to change with the code, since both describe the old habit of finishing at once.

@@ -4,7 +4,8 @@
  * and finish ends the work on a popped one. An entry stays counted from its push until its finish,
  * so count() and the pending figures include entries that were popped but not yet finished. The
  * tests cover order, closing, growth around the buffer's end, a random comparison with std::deque,
- * waiting on the count, and two producers with two consumers.
+ * waiting on the count, and two producers with two consumers. Several of them leave popped entries
+ * unfinished while others are pushed and popped, so that the count differs from what still waits.
  */
 #include "framework/ring_queue.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <numeric>
 #include <random>
@@ -67,6 +69,25 @@
     EXPECT_EQ(queue.count().get(), 0U);
 }
 
+TEST(RingQueue, CountsRunningAndWaitingEntriesTogether) {
+    std::vector<int> entries = numbers(3);
+    RingQueue<int> queue;
+    queue.push(&entries[0]);
+    queue.push(&entries[1]);
+    EXPECT_EQ(queue.pop().entry, &entries[0]);
+    EXPECT_EQ(queue.pop().entry, &entries[1]);
+
+    // Nothing waits now, but both popped entries still run, so this push makes three pending.
+    EXPECT_EQ(queue.push(&entries[2]).pending, 3U);
+    EXPECT_EQ(queue.finish(), 2U);
+
+    const auto last = queue.pop();
+    EXPECT_EQ(last.entry, &entries[2]);
+    EXPECT_EQ(last.pending, 2U);
+    EXPECT_EQ(queue.finish(), 1U);
+    EXPECT_EQ(queue.finish(), 0U);
+}
+
 TEST(RingQueue, HasNothingToGiveWhileItsOnlyEntryRuns) {
     int entry = 0;
     RingQueue<int> queue;
@@ -113,23 +134,48 @@
     EXPECT_EQ(queue.count().get(), 0U);
 }
 
+TEST(RingQueue, CountsARunningEntryOnceClosed) {
+    std::vector<int> entries = numbers(3);
+    RingQueue<int> queue;
+    queue.push(&entries[0]);
+    queue.push(&entries[1]);
+    EXPECT_EQ(queue.pop().entry, &entries[0]);
+    queue.close();
+
+    // One entry runs and one waits; the refused push reports both and adds nothing.
+    const auto refused = queue.push(&entries[2]);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.pending, 2U);
+
+    const auto popped = queue.pop();
+    EXPECT_EQ(popped.entry, &entries[1]);
+    EXPECT_EQ(popped.pending, 2U);
+    EXPECT_EQ(queue.finish(), 1U);
+    EXPECT_EQ(queue.finish(), 0U);
+}
+
 TEST(RingQueue, KeepsTheOrderWhenItGrowsAroundItsEnd) {
     std::vector<int> entries = numbers(200);
-    // Each offset first cycles that many entries through the queue, so the 200 entries that follow
-    // start at a different place and the growth happens with contents wrapped around the end; the
-    // offset is printed on failure.
+    // Each offset first passes that many entries through the queue and leaves them unfinished, so
+    // the 200 entries that follow start at a different place and the growth happens with contents
+    // wrapped around the end while others run; the offset is printed on failure.
     for (std::size_t offset = 0; offset < 17; ++offset) {
         RingQueue<int> queue;
         for (std::size_t i = 0; i < offset; ++i) {
             queue.push(&entries[i]);
             queue.pop();
-            queue.finish();
         }
         for (int& entry : entries) {
             queue.push(&entry);
         }
-        EXPECT_EQ(queue.count().get(), entries.size());
+        EXPECT_EQ(queue.count().get(), offset + entries.size());
         EXPECT_EQ(popAll(queue), entries) << offset;
+        // Only those that were left unfinished are still counted.
+        EXPECT_EQ(queue.count().get(), offset);
+        for (std::size_t i = 0; i < offset; ++i) {
+            queue.finish();
+        }
+        EXPECT_EQ(queue.count().get(), 0U) << offset;
     }
 }
 
@@ -139,24 +185,46 @@
     std::vector<int> entries = numbers(3000);
     RingQueue<int> queue;
     std::deque<int*> model;
+    // finish does not say which entry is done, so a number is enough to model those that run.
+    std::uint32_t running = 0;
+    const auto counted = [&] { return model.size() + running; };
     for (int& entry : entries) {
-        // Values 0, 1 and 2 out of five push, so about three steps in five push and the rest pop;
-        // the fixed seed makes a failure repeatable.
-        if (random() % 5 < 3) {
-            queue.push(&entry);
+        // Values 0 to 4 out of ten push, 5 to 7 pop, and 8 and 9 finish an entry if one runs; the
+        // fixed seed makes a failure repeatable.
+        const auto step = random() % 10;
+        if (step < 5) {
+            const auto pushed = queue.push(&entry);
             model.push_back(&entry);
-        } else {
+            ASSERT_TRUE(pushed.accepted) << "seed " << seed;
+            ASSERT_EQ(pushed.pending, counted()) << "seed " << seed;
+        } else if (step < 8) {
             const auto popped = queue.pop();
             ASSERT_EQ(popped.found, !model.empty()) << "seed " << seed;
+            ASSERT_EQ(popped.pending, counted()) << "seed " << seed;
             if (popped.found) {
                 ASSERT_EQ(popped.entry, model.front()) << "seed " << seed;
                 model.pop_front();
-                queue.finish();
+                ++running;
             }
-        }
-        // Each pop is finished at once, so the count must equal the model's size after every step.
-        ASSERT_EQ(queue.count().get(), model.size()) << "seed " << seed;
-    }
+        } else if (running > 0) {
+            --running;
+            ASSERT_EQ(queue.finish(), counted()) << "seed " << seed;
+        }
+        // The count must equal those that wait and those that run together after every step.
+        ASSERT_EQ(queue.count().get(), counted()) << "seed " << seed;
+    }
+
+    // The rest comes out in the model's order and leaves just the running entries counted.
+    std::vector<int> left;
+    for (const int* entry : model) {
+        left.push_back(*entry);
+    }
+    EXPECT_EQ(popAll(queue), left) << "seed " << seed;
+    EXPECT_EQ(queue.count().get(), running) << "seed " << seed;
+    for (; running > 0; --running) {
+        queue.finish();
+    }
+    EXPECT_EQ(queue.count().get(), 0U) << "seed " << seed;
 }
 
 TEST(RingQueue, LetsThoseGoWhoWaitForItsCount) {
@@ -169,6 +237,20 @@
     queue.push(&entry);
     waiter.join();
     EXPECT_EQ(seen, 1U);
+}
+
+TEST(RingQueue, LetsThoseGoWhoWaitForARunningEntry) {
+    int entry = 0;
+    RingQueue<int> queue;
+    queue.push(&entry);
+    std::uint32_t seen = 1;
+    // The waiter has already seen the entry counted. pop leaves the count at 1, so it is finish
+    // that lets the waiter go, with 0 in seen.
+    std::thread waiter([&] { queue.count().wait(seen); });
+    EXPECT_EQ(queue.pop().pending, 1U);
+    EXPECT_EQ(queue.finish(), 0U);
+    waiter.join();
+    EXPECT_EQ(seen, 0U);
 }
 
 TEST(RingQueue, GivesEachEntryOfSeveralThreadsOnce) {
